During a running print, an unformatted rich-text user field gets no value when the layout uses only its RTF name, such as NoteRTF, and not Note. The current record's text should reach the RTF field in that case too. Fields the layout does not use should still be skipped.

When `twin` is set, an unformatted value is defined under two names: plain text as `item` and RTF as `item` with `RTF` appended. The test that leaves out unused fields runs before `twin` is worked out, and it asks `isFieldUsed` about `item` alone. A layout that places only the RTF name therefore makes the function return before either name is defined. The RTF field then probably stays empty or keeps what the engine held from an earlier record.

Take an item Note with `PrintTypeRTF`, `richText` true and no format, in field mode with `Printing` set. Suppose the engine answers 0 for Note and 1 for NoteRTF. The present condition sees the 0 and returns, so NoteRTF gets nothing. With the second name included in the test, the function goes on and defines Note as text and NoteRTF as RTF. If the engine answers 0 for both names, the item is still left out before the recordset is touched, which is the purpose of the test.

I move `twin` ahead of the test and keep the second name in one constant, so that the name tested is the name defined in blank mode, design mode and the value path. Dropping the test for twin items would also cure the fault, but it would read records and convert RTF for fields that no layout shows. Skipping each name separately would save one conversion, but it would change the pair that is defined today when only Note is used. An item that is not a twin still gets the single query for its own name, and variables remain outside the test.

One side effect concerns a twin item that carries a format. Its value path defines only `item`, so when just the RTF name is used, that item is now read and defined under its own name instead of being skipped, and a fault in its column can now be reported. I accept this to keep the test simple. A test should use a stand-in `report::Library` and cover three cases: only the RTF name used, only the plain name used, and neither used. The first two expect both definitions, and the third expects none.

@@ -50,14 +50,19 @@
     }
     const QString item = u.NamePrefix + nameOf(nameArg);
     const QString column = nameOf(columnArg);
-    // An unused field is left out before its record or lookup is read. The test applies in field
-    // mode during a running print; variables are not subject to it.
-    if (checkUsed && u.FieldMode && S().Job.Printing && Lib() && Lib()->isFieldUsed(Job(), item) == 0)
-        return;
     // When twin is set, blank mode, design mode and an unformatted value define the item twice:
     // plain text under its own name and RTF under the name with RTF appended, so Note gives Note
     // and NoteRTF.
     const bool twin = richText && type == PrintTypeRTF;
+    const QString rtfItem = item + QStringLiteral("RTF");
+    // An unused field is left out before its record or lookup is read, a twin item when neither of
+    // its two names is used. The test applies in field mode during a running print; variables are
+    // not subject to it.
+    if (checkUsed && u.FieldMode && S().Job.Printing && Lib()) {
+        const bool used = Lib()->isFieldUsed(Job(), item) != 0 || (twin && Lib()->isFieldUsed(Job(), rtfItem) != 0);
+        if (!used)
+            return;
+    }
     auto define = [&](const QString &name, const vb::Variant &value, qint32 t) {
         if (u.FieldMode)
             DefineField(name, value, t);
@@ -67,13 +72,13 @@
     if (u.BlankMode) {
         define(item, QString(), twin ? PrintTypeText : type);
         if (twin)
-            define(item + QStringLiteral("RTF"), QString(), PrintTypeRTF);
+            define(rtfItem, QString(), PrintTypeRTF);
         return;
     }
     if (S().DesignMode) {
         define(item, item, twin ? PrintTypeText : type);
         if (twin)
-            define(item + QStringLiteral("RTF"), item + QStringLiteral("RTF"), PrintTypeRTF);
+            define(rtfItem, rtfItem, PrintTypeRTF);
         return;
     }
     // A column the recordset lacks or a pointed-to record that can't be read
@@ -119,7 +124,7 @@
     } else if (twin) {
         const QString text = v.toString();
         define(item, Edit::RTFToText(text), PrintTypeText);
-        define(item + QStringLiteral("RTF"), Edit::TextToRTF(text), PrintTypeRTF);
+        define(rtfItem, Edit::TextToRTF(text), PrintTypeRTF);
         return;
     }
     define(item, v, type);
